The level-select tests keep every best score in one unscoped store, although the app gives each child preferences of their own. If one child's scores opened levels for another, these tests would not notice. Add coverage that, on each of the level-select screens, a child sees only the levels that their own scores open. Scores stored before there were any children should count for the first child added and not for the second. On the quiz screen, a score kept under a child's scope should open nothing while no child is chosen. The existing checks stay as they are.

The level-select checks all work through `engine.Prefs()` with no child chosen, so that object is simply the whole store. The app does not run like that once children exist. `Engine::ChooseChild` makes one child's preferences the ones that scripts read and write, and each key is then kept under a prefix such as `Child3/`. The question a parent would care about, whether one child's progress shows up on another child's screen, is not asked here. This is a gap in coverage and not a known fault, so I expect the new checks to pass with the program as it stands.

The nearest existing check is the quiz case about keys of other screens. It stores 5000 under `QB_GameWord9HighScore` and `QB_Game10HighScore` and expects no open button. Both are plain key names, so a lookup that ignored the scope in front of a key would still pass. I want a case beside it that stores 5000 under `Child2/QB_Game9HighScore`, again with nothing opened. If a script matched only the end of a key, that score would count as one for `QB_Game9HighScore` and open buttons, and the case would fail. I build the prefix with `core::Profiles::ScopeOf(2)`, so the test follows the program's own naming instead of repeating it as text.

That case covers only the state where no child is chosen. The main check belongs in the parameterized suite, because every screen reads its own keys and any one script could go past the scoped preferences to the whole store. Running it there covers all the screens with one body and takes the keys and the threshold from the parameter.

I considered calling `ChooseChild(1)` and `ChooseChild(2)` without creating any children. The declaration does not say what happens for an id that no profile has, and `ChooseChild` also remembers the child as the last one chosen, so the test would rest on unspecified behaviour. Adding real children through `GetProfiles().Add` is what the app probably does as well. `Add` returns 0 when it refuses a child, so a small fixture helper checks the id. A refused child would otherwise turn into `ChooseChild(0)`, which means the whole store, and the later failure would be confusing.

The order of the steps matters. `Add` gives the first child whatever was stored before there were children. In the isolation test I therefore add both children while the store is empty and write scores only after choosing one. The first child gets the highest level's key at the threshold and should see `UpTo(Buttons())`. The second child should then see no open button and every padlock from `Button2` on. If a script read an unscoped key instead, the first child's own score would be missed and the first expectation would already fail.

Stopping there would leave one weak spot, since a second child who could never open anything would pass too. So the second child then reaches the threshold on the lowest level's key and should see exactly button 2. Going back to the first child should show everything open again, which proves that the second child's write did not disturb the first child's score. Each switch is followed by `Show()`, because a fresh scene is what a later visit gives and an open button left from the previous child must not affect the result.

The handover deserves its own test because it is the one case where a score does pass to a child who did not earn it under their own name. With the lowest level's key at the threshold before any child is added, the first child should see button 2 open and the second should see none. Without this, a change that lost the earlier scores would look to a family like relocked levels, and these screens' tests would say nothing.

The opening comment lists what the tests cover, so it should mention children too. The helper uses the neutral names `First` and `Second` and one picture key for both, as neither value affects which buttons open. I leave out switching children while a screen is shown. Open buttons are not meant to close again, so such a test would pin down a mixture of two children's levels that nobody wants to promise.

@@ -1,5 +1,6 @@
 // The level-select scripts: which stored best scores open which level buttons, for each of the
-// five screens, and the sentence screen that keeps testing while it is shown.
+// five screens, the sentence screen that keeps testing while it is shown, and the children of one
+// device, whose scores open levels for themselves alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
             if (engine.Find("Button" + std::to_string(n))->Find("Lock")->ActiveSelf()) locked.insert(n);
         }
         return locked;
+    }
+    // A new child's id. The first child added takes over the scores stored until then, so a test
+    // that wants children without scores adds them before it stores any.
+    int AddChild(const std::string& name) {
+        const int id = engine.GetProfiles().Add(name, "Images/kucing", engine.AllPreferences());
+        EXPECT_NE(id, 0) << name;
+        return id;
     }
     // Starts at 2 because Button1 is left to the scene: UpTo(4) is {2, 3, 4} and UpTo(1) is empty.
     static std::set<int> UpTo(int last) {
@@ -91,6 +99,9 @@
          {{"QB_Game8HighScore", 900.0f}, {"QB_Game2HighScore", 5000.0f}},
          UpTo(9)},
         {"keys of other screens open nothing", {{"QB_GameWord9HighScore", 5000.0f}, {"QB_Game10HighScore", 5000.0f}}, {}},
+        {"a child's key opens nothing while no child is chosen",
+         {{core::Profiles::ScopeOf(2) + "QB_Game9HighScore", 5000.0f}},
+         {}},
     };
     for (const QuizCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +203,39 @@
     EXPECT_EQ(Open(Buttons()), std::set<int>{2});
 }
 
+// The second child's own score shows that the screen reads that child's store and not merely
+// nothing; going back shows that it left the first child's score alone.
+TEST_P(LevelScreenTest, EachChildSeesTheLevelsOfTheirOwnScores) {
+    const int first = AddChild("First");
+    const int second = AddChild("Second");
+    engine.ChooseChild(first);
+    engine.Prefs().SetFloat(GetParam().keys.front(), GetParam().threshold);
+    Show();
+    EXPECT_EQ(Open(Buttons()), UpTo(Buttons()));
+    engine.ChooseChild(second);
+    Show();
+    EXPECT_TRUE(Open(Buttons()).empty());
+    EXPECT_EQ(Locked(Buttons()), UpTo(Buttons()));
+    engine.Prefs().SetFloat(GetParam().keys.back(), GetParam().threshold);
+    Show();
+    EXPECT_EQ(Open(Buttons()), std::set<int>{2});
+    engine.ChooseChild(first);
+    Show();
+    EXPECT_EQ(Open(Buttons()), UpTo(Buttons()));
+}
+
+TEST_P(LevelScreenTest, ScoresFromBeforeThereWereChildrenGoToTheFirstChild) {
+    engine.Prefs().SetFloat(GetParam().keys.back(), GetParam().threshold);
+    const int first = AddChild("First");
+    const int second = AddChild("Second");
+    engine.ChooseChild(first);
+    Show();
+    EXPECT_EQ(Open(Buttons()), std::set<int>{2});
+    engine.ChooseChild(second);
+    Show();
+    EXPECT_TRUE(Open(Buttons()).empty());
+}
+
 // The second score arrives without a new Load, so buttons 5 to 7 open through the per-frame test
 // alone.
 TEST_F(LevelScriptTest, SentenceScreenOpensMoreAsHigherScoresArrive) {
